Make the test client's stderr say why it failed. When a callback receives something unexpected, the client prints only the step and 0x80004005, so a wrong result, a broken check sequence and a missing app look alike, and so does a wait that ran out. A wrong argument count or a failed COM initialisation ends the process without any text. Wanted: messages that state what was expected and what the callback received, that tell a missing completion from a missing release, plus a usage line and the initialisation's HRESULT. The exit codes must stay as they are.

The opening comment promises that a failing client ends with the step that failed and names it on stderr. That promise is only half kept. Calls that return a failing HRESULT go through Fail, which prints something useful. The checks on what the callback objects received also go through Fail, but they pass a fixed E_FAIL, so the text after the step name is always 0x80004005. In wmain, a wrong argument count and a failed CoInitializeEx return their codes and print nothing at all.

The missing information is already in the process. The Record holds the lines that reached the callback, and Run has just compared them with what it wanted. Take a registration whose callback gets "run 5". Today stderr reads: RegisterApp's answer failed: 0x80004005. The number 5, which is what somebody would look up first, is lost. With the new text it reads: RegisterApp's answer failed: expected "run 0", received "run 5".

The check's sequence gains even more, because there are several ways to get it wrong. Suppose the lines are "state 3", "complete 0" and "complete 0". The size test passes and the last line is a completion, but the loop finds "complete 0" at index 1 and fails. Today that prints the same message as a sequence with no state in it. The new message says that only states were expected before one completion and then shows the three lines in order, so the duplicate completion is obvious. I give the two sequence checks different expected texts, since they test different things, and leave their conditions alone.

A wait that runs out is a separate matter. Wait returns an empty vector both when the completion does not come and when the server keeps the callback object, and Run cannot tell these apart afterwards. I therefore split the combined condition in Wait into two, each with its own line on stderr. The order of the waits, the limit of 600000 ms for each and the empty result stay the same. The text says "after waiting up to 600 s" because WaitForSingleObject can also fail early, and then a claim that the full time had passed would be false.

I considered having the new helper look at the two events itself and report which one is unset. That leaves a small race: an event can be set between the end of the wait and the moment of the report, and the reason for the failure would then vanish from the output. Wait knows exactly which wait did not succeed, so it is the right place to say so. The step follows on the next line from the caller.

The helper, FailAnswer, reads the Record and not the vector that Wait returned. After a timeout that vector is empty, although some states may have arrived, and those are just what helps to judge how far the check got. The callback may still be called at that point, so the helper takes record.lock while it copies the text. It releases the lock before it prints, so that a slow stderr does not hold up a call from the server.

The lines are wide strings and stderr is written with narrow fprintf. Passing them with %ls would depend on the C locale, and one character that cannot be converted could cost the rest of the message. I copy the ASCII characters and put a question mark for any other. The lines compared here, such as "run 0", are plain ASCII, and app ids probably are too, so little is lost. The whole message goes out in a single fprintf, as in Fail, which helps to keep it in one piece when many clients share one stderr.

The listing needs a little care. Its callback probably closes the ids with an empty line, so the received text ends with a pair of empty quotes. The expected text mentions that closing entry, so that a reader does not take it for a nameless app. If nothing was recorded, the message says "nothing". The found test and the Release of updater before it keep their places.

In wmain I print a usage line that matches the one in the opening comment, and I keep the HRESULT of CoInitializeEx so that Fail can show it. Both paths still return kExitUsage and kExitActivation. The opening comment also gets a sentence about the expected and received text, since that is now part of what the program reports.

Exit codes are probably what the process tests rely on, and they are unchanged for every failure. If a test compares stderr with the old 0x80004005 text for a wrong answer, it would need attention, and that is worth checking. A test of the new text should pin down two cases that need no server: running without an argument gives code 2 and the usage line, and so does running with two arguments. The successful path prints nothing new.

@@ -7,7 +7,9 @@
 // with 0 when the registration answered 0, the check's states all came
 // before exactly one OnComplete, and the list named APP_ID, the server
 // releasing each callback object; otherwise with the step that failed
-// (below), naming it on stderr.
+// (below), naming it on stderr. Where a callback did not receive what the
+// step expects, stderr has both what was expected and what was received; a
+// wait that ran out has a line of its own before that.
 
 #include <windows.h>
 
@@ -158,12 +160,39 @@
 // into this process is still unwinding. A process that ends inside one can
 // hang in its own COM shut-down, and the server's call with it.
 std::vector<std::wstring> Wait(Record& record) {
-  if (::WaitForSingleObject(record.done, kWaitMs) != WAIT_OBJECT_0 ||
-      ::WaitForSingleObject(record.released, kWaitMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(record.done, kWaitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "no completion after waiting up to %lu s\n",
+                 kWaitMs / 1000);
+    return {};
+  }
+  if (::WaitForSingleObject(record.released, kWaitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr,
+                 "callback object not released after waiting up to %lu s\n",
+                 kWaitMs / 1000);
     return {};
   }
   std::lock_guard<std::mutex> hold(record.lock);
   return record.lines;
+}
+
+// Fails a step whose callback did not receive what was `expected`, showing
+// the lines that it did receive. Characters beyond ASCII appear as '?'.
+int FailAnswer(int code, const char* step, const char* expected,
+               Record& record) {
+  std::string received;
+  {
+    std::lock_guard<std::mutex> hold(record.lock);
+    for (const std::wstring& line : record.lines) {
+      received += received.empty() ? "\"" : ", \"";
+      for (const wchar_t c : line) {
+        received += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+      received += '"';
+    }
+  }
+  std::fprintf(stderr, "%s failed: expected %s, received %s\n", step, expected,
+               received.empty() ? "nothing" : received.c_str());
+  return code;
 }
 
 int Run(const wchar_t* app_id) {
@@ -181,7 +210,8 @@
   if (FAILED(hr)) return Fail(kExitRegister, "RegisterApp", hr);
   const std::vector<std::wstring> run = Wait(registered);
   if (run != std::vector<std::wstring>{L"run 0"}) {
-    return Fail(kExitRegister, "RegisterApp's answer", E_FAIL);
+    return FailAnswer(kExitRegister, "RegisterApp's answer", "\"run 0\"",
+                      registered);
   }
 
   Record checked;
@@ -193,11 +223,13 @@
   const std::vector<std::wstring> lines = Wait(checked);
   // At least one state, then one completion and nothing after it.
   if (lines.size() < 2 || lines.back().rfind(L"complete ", 0) != 0) {
-    return Fail(kExitSequence, "the check's sequence", E_FAIL);
+    return FailAnswer(kExitSequence, "the check's sequence",
+                      "at least one state, then a completion", checked);
   }
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind(L"state ", 0) != 0) {
-      return Fail(kExitSequence, "the check's sequence", E_FAIL);
+      return FailAnswer(kExitSequence, "the check's sequence",
+                        "only states before one completion", checked);
     }
   }
 
@@ -210,16 +242,23 @@
   bool found = false;
   for (const std::wstring& id : Wait(listed)) found = found || id == app_id;
   updater->Release();
-  return found ? 0 : Fail(kExitAppStates, "the app's listing", E_FAIL);
+  if (!found) {
+    return FailAnswer(kExitAppStates, "the app's listing",
+                      "the app's id among the ids, then a closing \"\"",
+                      listed);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return kExitUsage;
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    return kExitActivation;
-  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: server_test_client.exe APP_ID\n");
+    return kExitUsage;
+  }
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return Fail(kExitActivation, "CoInitializeEx", hr);
   const int result = Run(argv[1]);
   ::CoUninitialize();
   return result;
